The level flow tests get past the coin flip only by calling heads, and the draw they check is always one that the player wins. A tails call and a lost draw are therefore untested here, although either one must still start the level, store the unfinished-level mark and report the level exactly as a won heads call does. Please cover a won tails call and a lost draw for both sides, including how a level begun after a lost draw is reported when it is won or lost. The existing heads cases must stay as strict as they are.

The helper callHeadsAndWaitForStart taps the centre of headsBtn, asserts that the coin is flipping, and then waits up to 8 seconds for GameStarted. The side is fixed inside the helper, so a test that uses it cannot call tails. The loss test that follows it expects isPlayerWinner to be true, so the draw it sees is a won one. The restart test calls the same helper and goes straight on to playFor.

That leaves two inputs of the draw without a check in this flow: the side the player calls and the outcome. CoinFlipMoveDraw has a separate tailsBtn, and its header says that the level data's firstMove can fix the outcome. The flow fixture gives the levels the first moves PLAYER, PLAYER, AI and RANDOM, so a lost draw is an ordinary situation for the game. If a tails call or a lost draw failed to start the level, or started it without its report, these heads calls would not show it.

I want one helper that takes the side, not a second helper for tails. The tap, the flipping check and the wait are the same for both buttons, and two copies would drift apart. A small enum nested in the fixture, CoinCall, makes the call sites read as callAndWaitForStart(CoinCall::Tails), which is clearer than a bare true or false. Nesting it also keeps the name out of the way of anything that the using directive for game brings in.

The flipping check alone is no longer enough once there are two buttons. If the wrong button took the tap, the coin would flip just the same and the test would go on with the wrong call. So after isFlipping I also compare headsSelected with the requested side. Before the tap I assert isWaitingForCall, which is true while the draw is active, nothing has been called and the coin is not spinning. A draw that is already over then fails at that assertion and not as a puzzling missed tap.

The outcome needs its own control. I could store level 3 and rely on its AI entry, but that ties the test to the way a level picks its data record, and GameSettings keeps a history for that choice. It is safer to give every record the same first move, so that the chosen record does not matter. The fixture builds its content from firstMoves in setUpProcess, so the vector has to change first and restartProcess must then build the content again.

The new loading helper does this in order: it fills firstMoves, restarts the process, stores level 2 and loads the game. The order matters because the content is built during the restart, while the level counter has to be in the store before the scene reads it. Level 2 is the lowest usable level, since level 1 skips the flip. Nothing has been played before the restart, so the start count of the first level is still expected to be 1.

For the report I compare only the lines written after the scene has loaded. The build, initialize and attribution lines belong to the process start, and the loss test already compares them in full. Taking the analytics size after loading and before the tap leaves exactly what the draw leads to: the progression start, the level_start event and a flush, followed by the lines of the ending where the test plays to one.

Take a tails call with PLAYER in every record. The present helper cannot express it, because it always presses headsBtn and leaves headsSelected true. With the side as an argument, headsSelected is false, isPlayerWinner is true and finalFaceIsHeads() is false, because a won call means that the coin shows the called side. The report is progression("start", 2), levelStart(2, 1) and kFlush, and NeedSendLevelFinishEvent is 1.

Now take a heads call with AI in every record. The coin must land on tails, so isPlayerWinner and finalFaceIsHeads() are both false, yet the level starts. After playFor(3.4f) a win writes a level_finish with the result win, progress 100 and time 3, since the time is cut to whole seconds, and the level counter goes from 2 to 3. The mirrored case calls tails, sees heads and ends with onFail: the progress is 100.0, the counter stays at 2 and the mark returns to 0.

Checking the final face together with isPlayerWinner is deliberate. The flag alone could be right while the coin shows the wrong side, and the player would then see a draw that contradicts who moves first. For the same reason I add the face check to the existing loss test, where a won heads call has to end with heads up. Both existing call sites pass CoinCall::Heads and keep everything they check today.

I leave RANDOM out. Its outcome is not fixed, so a test could only assert that the coin, the call and the flag agree, and a rare failure would be hard to repeat. I also do not press the second button during the spin, because that concerns the draw's own input handling more than what a level leaves behind. The end screens are not needed either: the loss and win reports are compared directly after onWin or onFail, before the two-second delay of the screen has passed.

One point rests on code elsewhere: the start after a lost draw probably takes the same path as after a won one, differing only in who moves first. That is what the header of CoinFlipMoveDraw describes, and it is the behaviour that the two lost-draw cases pin down. The opening comment of the file should also mention the coin flip, so that a reader knows why these tests fix the first move in the level data.

@@ -4,7 +4,8 @@
  * the next scene opens with the map. A typical test loads the scene, runs frames until the level
  * has started, ends it by a win, a loss, a restart or a killed process, and loads again to see
  * what carried over. A new process finds what StoredSettings saved, so the order of end, restart
- * and load matters.
+ * and load matters. From level 2 on a coin flip comes before the start: tests call either side, and
+ * the first move in the level data decides whether the player wins the draw.
  */
 #include <cmath>
 
@@ -51,6 +52,9 @@
 
 class LevelFlowTest : public flowtest::FlowTest {
 protected:
+    // The side the player calls on the coin flip.
+    enum class CoinCall { Heads, Tails };
+
     // Runs until `seconds` of real time have passed since the level started.
     void playFor(float seconds) {
         // The mark is the level's own start, so time already spent in the level counts: called 0.1
@@ -60,12 +64,27 @@
         ASSERT_TRUE(
             rt.runUntil([&] { return Time::realtimeSinceStartup() - start >= seconds; }, seconds + 1.f));
     }
-    // Calls heads through a tap and waits for the coin flip to start the level.
-    void callHeadsAndWaitForStart() {
+    // Loads level 2, the first with a coin flip, in a new process where every level data record has
+    // this first move. The outcome of the draw then does not depend on the record chosen.
+    void loadLevelTwoWithFirstMove(FirstMoveEnum firstMove) {
+        firstMoves.assign(firstMoves.size(), firstMove);
+        // The content is built from firstMoves when the process starts.
+        restartProcess(true);
+        StoredSettings::setInt("Level", 2);
+        loadGame();
+    }
+    // Calls a side through a tap and waits for the coin flip to start the level.
+    void callAndWaitForStart(CoinCall call) {
+        CoinFlipMoveDraw* draw = CoinFlipMoveDraw::current.get();
+        ASSERT_NE(draw, nullptr);
+        ASSERT_TRUE(draw->isWaitingForCall());
+        bool isHeads = call == CoinCall::Heads;
         // isFlipping is checked before the wait, so a tap that missed the button fails here and
-        // not as a timeout eight seconds later.
-        rt.tap(centreOf(CoinFlipMoveDraw::current->headsBtn->gameObject()));
-        ASSERT_TRUE(CoinFlipMoveDraw::current->isFlipping());
+        // not as a timeout eight seconds later. Either button starts the coin, so the side that
+        // was taken is checked as well.
+        rt.tap(centreOf((isHeads ? draw->headsBtn : draw->tailsBtn)->gameObject()));
+        ASSERT_TRUE(draw->isFlipping());
+        ASSERT_EQ(draw->headsSelected, isHeads);
         ASSERT_TRUE(rt.runUntil([] { return GameController::GameStarted; }, 8.f));
     }
 };
@@ -125,8 +144,9 @@
     StoredSettings::setInt("Level", 2);
     loadGame();
     EXPECT_TRUE(GameController::current->isMapOpened);
-    callHeadsAndWaitForStart();
+    callAndWaitForStart(CoinCall::Heads);
     EXPECT_TRUE(CoinFlipMoveDraw::current->isPlayerWinner);
+    EXPECT_TRUE(CoinFlipMoveDraw::current->finalFaceIsHeads());
 
     engine::GameObject::create("FailScreen")->addComponent<FailScreen>();
     playFor(12.5f);
@@ -152,7 +172,7 @@
 TEST_F(LevelFlowTest, AnInGameRestartReportsOnceAndSkipsTheMapOnce) {
     StoredSettings::setInt("Level", 2);
     loadGame();
-    callHeadsAndWaitForStart();
+    callAndWaitForStart(CoinCall::Heads);
     playFor(5.2f);
     size_t before = analytics().size();
     GameController::current->restart(true);
@@ -169,6 +189,49 @@
     GameController::current->restart(false);
     loadGame();
     EXPECT_TRUE(GameController::current->isMapOpened);
+}
+
+TEST_F(LevelFlowTest, AWonTailsCallStartsAndReportsTheLevel) {
+    loadLevelTwoWithFirstMove(FirstMoveEnum::PLAYER);
+    size_t before = analytics().size();
+    callAndWaitForStart(CoinCall::Tails);
+    // A won call means that the coin shows the called side, here tails.
+    EXPECT_TRUE(CoinFlipMoveDraw::current->isPlayerWinner);
+    EXPECT_FALSE(CoinFlipMoveDraw::current->finalFaceIsHeads());
+    EXPECT_EQ(analyticsFrom(before),
+              (std::vector<std::string>{progression("start", 2), levelStart(2, 1), kFlush}));
+    EXPECT_EQ(StoredSettings::getInt("NeedSendLevelFinishEvent"), 1);
+}
+
+TEST_F(LevelFlowTest, ALevelBegunAfterALostHeadsCallCanBeWon) {
+    loadLevelTwoWithFirstMove(FirstMoveEnum::AI);
+    size_t before = analytics().size();
+    callAndWaitForStart(CoinCall::Heads);
+    EXPECT_FALSE(CoinFlipMoveDraw::current->isPlayerWinner);
+    EXPECT_FALSE(CoinFlipMoveDraw::current->finalFaceIsHeads());
+    playFor(3.4f);
+    GameController::current->onWin(2.f);
+    EXPECT_EQ(analyticsFrom(before),
+              (std::vector<std::string>{progression("start", 2), levelStart(2, 1), kFlush,
+                                        progression("complete", 2), levelFinish(2, "win", 1, "100", 3),
+                                        kFlush}));
+    EXPECT_EQ(GameSettings::curLevel(), 3);
+}
+
+TEST_F(LevelFlowTest, ALevelBegunAfterALostTailsCallCanBeLost) {
+    loadLevelTwoWithFirstMove(FirstMoveEnum::AI);
+    size_t before = analytics().size();
+    callAndWaitForStart(CoinCall::Tails);
+    EXPECT_FALSE(CoinFlipMoveDraw::current->isPlayerWinner);
+    EXPECT_TRUE(CoinFlipMoveDraw::current->finalFaceIsHeads());
+    playFor(3.4f);
+    GameController::current->onFail(2.f);
+    EXPECT_EQ(analyticsFrom(before),
+              (std::vector<std::string>{progression("start", 2), levelStart(2, 1), kFlush,
+                                        progression("fail", 2), levelFinish(2, "lose", 1, "100.0", 3),
+                                        kFlush}));
+    EXPECT_EQ(GameSettings::curLevel(), 2);
+    EXPECT_EQ(StoredSettings::getInt("NeedSendLevelFinishEvent"), 0);
 }
 
 TEST_F(LevelFlowTest, ALevelLeftUnfinishedIsReportedOnceAtTheEndOfTheNextRunsFirstFrame) {
